A draft parent group whose children differ is marked as mixed, and its list columns say no more than that. One relaxed child among strict ones looks the same as two relaxed children with the third switched off, so the user has to go through the children to see what is in force.

Please offer two more column texts for draft groups: column 29302 gives the strict children out of all children, and column 29303 the relaxed ones, in the form "2/3". Both stay empty for child entries and for groups without children. States, pictures and the existing columns stay as they are.

When a child changes, SetState counts the parent's active children as relaxed or strict, compares both counts with the number of children, and then keeps only two results: the parent's m_bActive flag and one of three states. The counts are local variables and are gone when the function returns. GetColumnText answers 29300 with the picture name, 29301 with the name, and passes every other column to CRokObject, which is documented to return an empty text for ids it does not know. So the information a user needs to understand a mixed parent exists for a moment, but no column can show it.

Two inputs show the loss. Take a parent with three children, two relaxed and one inactive. The counts are 2 relaxed and 0 strict against 3, so the parent becomes active and ZlavaStateMixed. Now take two relaxed and one strict: the counts are 2 and 1 against 3, and the parent is again active and ZlavaStateMixed. Today column 29300 gives the same picture name for both. With the new columns the first parent gives "0/3" in 29302 and "2/3" in 29303, while the second gives "1/3" and "2/3".

I want two columns rather than one. A single "in force out of all" text would separate these two cases, but it would give "3/3" both for one relaxed child among strict ones and for one strict child among relaxed ones. Strict and relaxed counts, each against the total, describe the children completely, because whatever is missing from the total is switched off. Digits and a slash also need no translation, whereas words would need texts in every language.

The counting rule should exist only once. If GetColumnText had its own loop, a later change to the rule in SetState could leave the columns contradicting the parent's state. I therefore move the loop into a file-local helper, TallyChildren, which returns the total, the relaxed count and the strict count, and let SetState use it too. The conditions stay the same: an inactive child counts only in the total, and the parent's flag and state come from the same comparisons in the same order. The helper can live in an unnamed namespace because it needs only the public m_bActive and m_nZlavaState members and the year's GetZlavaChildren, so the class declaration does not change.

I considered storing the counts in the parent when SetState runs. That would need new members, and the stored counts could go stale, since the flag and state are public and can be written without SetState. Counting on request always reflects the children as they are. The year holds only nineteen groups, so one pass per displayed cell costs very little.

Child entries need care. GetZlavaChildren appends the child entries that directly follow the entry it is given, so asking it about a child would return that child's later siblings, and the column would show a plausible but meaningless count. GetColumnText therefore returns an empty text for an entry with m_bChild set. It does the same for an entry without a year or outside the year's list, which has no relatives to count. A top-level group with no children also gives an empty text, because "0/0" would suggest that something is switched off.

When all three children are off, the parent is inactive and both columns give "0/3". That is a useful answer and differs from the empty text of a group that has no children. The comment at the top of the file says that column texts come from the flag and state, which is no longer the whole truth, so it has to mention the counts. The comment beside the parent's state also has to follow the new member name. The description of GetColumnText in the class header mentions only 29300 and 29301, so it should get a follow-up, and the draft panel probably needs its own change before it displays the new columns.

A test should set one of three children relaxed, one strict and one off, and expect "1/3" in both columns while the parent's picture stays "activedraft_mixed". It should also set the parent strict and expect "3/3" and "0/3", and check that a child and a childless group give empty texts. The existing draft mode checks on the mixed parent cover the shared counting in SetState.

@@ -2,13 +2,39 @@
  * Holds the state of one draft group and keeps parents and children in step. SetState changes the
  * entry itself, then uses its position in the year's list to find its relatives: a child's change
  * is summed up into its parent, a parent's change is pushed down to its children. The picture and
- * column texts are derived from the resulting flag and state.
+ * column texts are derived from the resulting flag and state; a parent's child count columns are
+ * counted from its children whenever they are asked for.
  */
 #include "model/CDraftZlavaObject.h"
 
 #include "model/CRok.h"
 
 IMPLEMENT_DYNCREATE(CDraftZlavaObject, CRokObject)
+
+namespace {
+
+/// The children of a group: all of them, those in force relaxed and those in force strictly.
+struct SChildTally {
+    int m_nAll = 0;
+    int m_nRelaxed = 0;
+    int m_nStrict = 0;
+};
+
+SChildTally TallyChildren(const CRok& rok, const CDraftZlavaObject* pParent) {
+    CFastObList children;
+    rok.GetZlavaChildren(pParent, children);
+    SChildTally tally;
+    tally.m_nAll = children.GetCount();
+    for (CObject* p : children) {
+        const auto* pChild = static_cast<const CDraftZlavaObject*>(p);
+        if (!pChild->m_bActive) continue;
+        if (pChild->m_nZlavaState == ZlavaStateRelax) ++tally.m_nRelaxed;
+        else if (pChild->m_nZlavaState == ZlavaStateStrict) ++tally.m_nStrict;
+    }
+    return tally;
+}
+
+}  // namespace
 
 CDraftZlavaObject::CDraftZlavaObject(int nKey, const std::string& name, bool bChild) : m_bChild(bChild) {
     m_nRecordId = nKey;
@@ -37,21 +63,13 @@
         while (nParent >= 0 && list.GetAt(nParent)->m_bChild) --nParent;
         if (nParent < 0) return;
         CDraftZlavaObject* pParent = list.GetAt(nParent);
-        CFastObList children;
-        m_pRok->GetZlavaChildren(pParent, children);
-        int nRelaxed = 0;
-        int nStrict = 0;
-        for (CObject* p : children) {
-            const auto* pChild = static_cast<const CDraftZlavaObject*>(p);
-            if (!pChild->m_bActive) continue;
-            if (pChild->m_nZlavaState == ZlavaStateRelax) ++nRelaxed;
-            else if (pChild->m_nZlavaState == ZlavaStateStrict) ++nStrict;
-        }
-        const int nAll = children.GetCount();
-        pParent->m_bActive = nRelaxed > 0 || nStrict > 0;
-        // Inactive children count in nAll but in neither tally. With three children, two relaxed
-        // and one inactive, 2 and 0 both differ from 3, so the parent is active and mixed.
-        pParent->m_nZlavaState = nRelaxed == nAll ? ZlavaStateRelax : nStrict == nAll ? ZlavaStateStrict : ZlavaStateMixed;
+        const SChildTally tally = TallyChildren(*m_pRok, pParent);
+        pParent->m_bActive = tally.m_nRelaxed > 0 || tally.m_nStrict > 0;
+        // Inactive children count in m_nAll but in neither other count. With three children, two
+        // relaxed and one inactive, 2 and 0 both differ from 3, so the parent is active and mixed.
+        pParent->m_nZlavaState = tally.m_nRelaxed == tally.m_nAll  ? ZlavaStateRelax
+                                 : tally.m_nStrict == tally.m_nAll ? ZlavaStateStrict
+                                                                   : ZlavaStateMixed;
         return;
     }
     CFastObList children;
@@ -74,5 +92,14 @@
 std::string CDraftZlavaObject::GetColumnText(int nColumn) const {
     if (nColumn == 29300) return GetStatePictureName();
     if (nColumn == 29301) return GetName();
+    // 29302 the strict children out of all, 29303 the relaxed ones, as "2/3".
+    if (nColumn == 29302 || nColumn == 29303) {
+        // A child is left out here: GetZlavaChildren would give it the siblings after it.
+        if (m_bChild || !m_pRok || m_pRok->m_lstZlava.IndexOf(this) < 0) return {};
+        const SChildTally tally = TallyChildren(*m_pRok, this);
+        if (tally.m_nAll == 0) return {};
+        const int nShown = nColumn == 29302 ? tally.m_nStrict : tally.m_nRelaxed;
+        return std::to_string(nShown) + "/" + std::to_string(tally.m_nAll);
+    }
     return CRokObject::GetColumnText(nColumn);
 }
